The per-frame update is the hook most nodes use, yet these tests never change anything from inside one. The helper node's update just writes its name to a log, so the promise of safe changes from inside a callback is exercised for timed callbacks alone.

Please cover a node's update that schedules further updates and a timed callback, unschedules itself and another node, removes its own node from the scene, or pauses its own node. Game code does these things routinely, and a scheduler fault there means a skipped neighbour or a dead node being called.

The opening comment of these tests says they check what happens when callbacks are paused, replaced or removed, "even from inside a callback". For per-frame updates that claim is not backed up. The node that stands in for them, `UpdatingNode`, has an `update` with a single statement, `log_->push_back(name_)`. Whatever a test does to such a node's schedule, it has to do from outside the update.

The gap matters because the scheduler keeps updates and timed callbacks in separate lists, and updates are additionally ordered by priority. An expectation such as `"self", "newcomer", "newcomer"` for timed callbacks therefore says little about the update list. A fault in walking that list while it changes could go unnoticed.

What I need first is a way for a test to run its own code inside an update. I give `UpdatingNode::create` an optional third argument, `onFirstUpdate`, a `std::function<void(Node&)>` that defaults to `nullptr`. Calls that pass a name and a log keep compiling, and their nodes still append their name once per update and do nothing more.

The alternative is a separate `Node` subclass per scenario, each with its own `update`. That would repeat the autorelease handling and the logging four times for bodies of a few lines. A hook keeps each scenario's action next to its expectation, which is also how the timed tests read with their lambdas.

I make the hook run only in the first update. Every scenario here performs its change once and then observes later frames. A hook that ran each frame would need a guard in the test, most obviously in the scheduling case, which would otherwise add two more nodes per frame. `update` takes the function out of the member with `std::exchange` and calls the local copy, so a second update finds the member empty. The hook receives the node as a reference, so a lambda needs no pointer to a node that is still being created.

The order inside `update` matters too: the name is logged before the hook runs. An update that unschedules or removes its own node then still leaves one entry in the log, which proves that it ran. If the hook came first, the entry would still appear, but its place relative to anything the hook logs would be harder to read.

The first scenario schedules from inside an update. `host0` runs at priority 0, and its hook schedules a timed callback plus two new nodes, at priorities 1 and -1 in that order. `Scheduler` documents that new entries start on the next frame, so after one frame the log must be just `host0`. After clearing the log and running one more frame, I expect `early-1`, `host0`, `late1`, `timer`.

That second expectation pins two things at once. The new updates have to be placed by priority and not merely appended, because `late1` is scheduled before `early-1` but must run after it. The timed callback must also come after all the updates, even though it was scheduled before either new node. Had the new entries been appended without regard to priority, `early-1` would turn up behind `host0`.

The second scenario covers unscheduling. Three nodes are scheduled in the order `first`, `victim`, `bystander`, all at the same priority. With a helper that can only log, two frames give six entries: those three names, twice over. With the hook, `first` unschedules itself and `victim` during frame one, so the expected log is `first`, `bystander`, `bystander`.

The bystander is there for a reason. If the scheduler erased entries from the list while walking it, the element after an erased one could be skipped, and a test with only `first` and `victim` would still pass. Requiring `bystander` in both frames catches that. The absence of `victim` shows that an entry unscheduled earlier in the frame does not get its turn later in that frame.

The third scenario is the most delicate: an update that removes its own node from the scene. In the frame in which a node is created, the autorelease pool still holds a reference, so removal in that frame would not drop the last owner, and the test would prove less than it seems to. I therefore add the node, run one frame without an update scheduled, and only then call `scheduleUpdate`. By then the scene holds the only lasting reference, and during the call the scheduler's own temporary reference has to keep the node alive.

For that case I check three results after three frames. The log contains `leaver` once, the scene has no children, and `Ref::liveObjectCount()` is one lower than just before `scheduleUpdate`. I take the count with the node already alive rather than before creating it, so that it measures the disappearance of exactly this object. Without the count, a scheduler that forgot to release its temporary reference would leak the node and still satisfy the other two checks.

The last scenario pauses from inside an update. `sleeper` pauses itself in its first update, so three frames leave one log entry. After `resumeSchedulerAndActions`, two more frames bring the log to three. That shows that the pause keeps the registration, and that resuming from outside does not need a second `scheduleUpdate`. I do not pin whether pausing a different node takes effect within the same frame, because I have not confirmed that the engine promises it.

Besides these cases, the opening comment should name both kinds of callback, since both are now exercised from the inside. The helper uses `std::function` and `std::exchange`, so `<functional>` and `<utility>` belong among the standard headers. No engine code has to change, and the expectations rest on the documented behaviour of the scheduler and of nodes. Each scenario is a separate test, so a failure names the operation that broke.

@@ -1,15 +1,17 @@
 /*
  * Checks on which frames scheduled callbacks run, and what happens when they are paused, replaced
- * or removed, even from inside a callback. The node tests add their nodes to a running scene,
- * because a node off the scene is paused, and count time in frames of 1/60 s; one test steps a
- * bare Scheduler by hand. The last two cover MainThreadQueue, which takes tasks from other threads
- * and runs them on the thread that calls drain.
+ * or removed, even from inside a timed callback or a per-frame update. The node tests add their
+ * nodes to a running scene, because a node off the scene is paused, and count time in frames of
+ * 1/60 s; one test steps a bare Scheduler by hand. The last two cover MainThreadQueue, which takes
+ * tasks from other threads and runs them on the thread that calls drain.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -23,21 +25,32 @@
 
 namespace {
 
-// A node whose per-frame update appends its name to a shared log.
+// A node whose per-frame update appends its name to a shared log. The first update then calls
+// onFirstUpdate, if one was given, with the node, so that a test can change the schedule from
+// inside an update.
 class UpdatingNode : public Node {
 public:
     // The node is autoreleased, so it needs a parent before the frame ends.
-    static UpdatingNode* create(std::string name, std::vector<std::string>* log) {
-        auto* node = new UpdatingNode(std::move(name), log);
+    static UpdatingNode* create(std::string name, std::vector<std::string>* log,
+                                std::function<void(Node&)> onFirstUpdate = nullptr) {
+        auto* node = new UpdatingNode(std::move(name), log, std::move(onFirstUpdate));
         node->autorelease();
         return node;
     }
-    void update(float) override { log_->push_back(name_); }
+    void update(float) override {
+        log_->push_back(name_);
+        // Emptying the member before the call is what limits the hook to the first update.
+        if (auto hook = std::exchange(onFirstUpdate_, nullptr)) {
+            hook(*this);
+        }
+    }
 
 private:
-    UpdatingNode(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    UpdatingNode(std::string name, std::vector<std::string>* log, std::function<void(Node&)> onFirstUpdate)
+        : name_(std::move(name)), log_(log), onFirstUpdate_(std::move(onFirstUpdate)) {}
     std::string name_;
     std::vector<std::string>* log_;
+    std::function<void(Node&)> onFirstUpdate_;
 };
 
 }  // namespace
@@ -67,6 +80,27 @@
     }
     runFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a-5", "e-5", "b0", "c0", "d3"}));
+}
+
+// Whatever an update schedules starts on the next frame. The new updates then take their places by
+// priority, and the timed callback follows all the updates.
+TEST_F(SchedulerTest, EntriesScheduledInsideAnUpdateStartOnTheNextFrame) {
+    std::vector<std::string> log;
+    UpdatingNode* host = UpdatingNode::create("host0", &log, [&](Node& self) {
+        self.schedule([&](float) { log.push_back("timer"); }, "timer");
+        for (int priority : {1, -1}) {
+            UpdatingNode* node = UpdatingNode::create(priority < 0 ? "early-1" : "late1", &log);
+            scene_->addChild(node);
+            node->scheduleUpdateWithPriority(priority);
+        }
+    });
+    scene_->addChild(host);
+    host->scheduleUpdate();
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"host0"}));
+    log.clear();
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early-1", "host0", "late1", "timer"}));
 }
 
 // repeat counts the runs after the first, so 2 means three runs. A delay takes the place of the
@@ -151,6 +185,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self", "newcomer", "newcomer"}));
 }
 
+// An update unscheduled earlier in the frame must not get its turn. The bystander comes after both
+// unscheduled ones and must not lose its own.
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleItselfAndOthers) {
+    std::vector<std::string> log;
+    UpdatingNode* victim = UpdatingNode::create("victim", &log);
+    UpdatingNode* first = UpdatingNode::create("first", &log, [victim](Node& self) {
+        self.unscheduleUpdate();
+        victim->unscheduleUpdate();
+    });
+    UpdatingNode* bystander = UpdatingNode::create("bystander", &log);
+    for (UpdatingNode* node : {first, victim, bystander}) {
+        scene_->addChild(node);
+        node->scheduleUpdate();
+    }
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "bystander", "bystander"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateMayRemoveItsOwnNode) {
+    std::vector<std::string> log;
+    UpdatingNode* node = UpdatingNode::create("leaver", &log, [](Node& self) { self.removeFromParent(); });
+    scene_->addChild(node);
+    // After this frame the autorelease pool has let go of the node and only the scene keeps it, so
+    // the removal leaves it nothing but the reference the scheduler holds during the call.
+    runFrames(1);
+    const auto liveBefore = Ref::liveObjectCount();
+    node->scheduleUpdate();
+    runFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver"}));
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(Ref::liveObjectCount(), liveBefore - 1) << "the removed node must be freed";
+}
+
 TEST_F(SchedulerTest, RescheduledKeyTakesTheNewTimingAndUnscheduleUpdateStopsUpdates) {
     std::vector<std::string> log;
     UpdatingNode* node = UpdatingNode::create("u", &log);
@@ -184,6 +251,20 @@
     node->resumeSchedulerAndActions();
     runFrames(10);
     EXPECT_EQ(calls, 1) << "20 frames before the pause and 10 after make half a second";
+}
+
+TEST_F(SchedulerTest, AnUpdateMayPauseItsOwnNode) {
+    std::vector<std::string> log;
+    UpdatingNode* node =
+        UpdatingNode::create("sleeper", &log, [](Node& self) { self.pauseSchedulerAndActions(); });
+    scene_->addChild(node);
+    node->scheduleUpdate();
+    runFrames(3);
+    EXPECT_EQ(log.size(), 1u);
+    // The pause keeps the registration, so resuming is enough to go on.
+    node->resumeSchedulerAndActions();
+    runFrames(2);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(SchedulerTest, SchedulerWorksForTargetsThatAreNotNodes) {
